Reading one category's objective readiness should stop once nothing more can be learned. Today an objective that no question belongs to keeps the read going to the end of the category's history, because it waits for answers that can never come. Answers beyond an objective's readiness window are still collected, although the rule ignores them. A whole-history read never reports that it has enough, although `take()` promises that. A one-category read can also return a row for an objective of another category, judged on only part of its answers; such rows should be absent. Other figures must stay the same.

`take()` has two jobs: it collects answers that count, and it tells the reader whether to go on. The second job goes wrong in a common situation. For a given category it loops over every entry of `m_objectives` and asks for more while `m_counted.value(i)` is below `kReadinessWindow`. An objective that no question refers to never gets an entry in `m_counted`, so `value(i)` stays 0 and the function keeps returning true. One such objective is enough to make the store hand over the category's whole history.

Duplicate objective keys have the same effect. The constructor lets the later index replace the earlier one, so no question maps to the earlier index and its count can never rise. Both cases have one cause: the loop treats every listed objective as one that can be filled, when only objectives reached through `m_objectiveOf` can be.

Take a category 2 with objectives at indices 0, 1 and 2, where index 2 has no questions, and a history of 3000 answers that alternate between indices 0 and 1. After answer 100 both have the 50 answers that the rule looks at. Under the present lines index 2 still has 0, so `take()` returns true for that answer and for the 2900 after it, and `m_answers` ends up with 3000 pairs. Under the new lines answer 100 returns false and `m_answers` holds 100 pairs.

The natural fix is to let `m_counted` say which objectives can be filled. The constructor opens a count of 0 for each index that occurs as a value in `m_objectiveOf`, and `take()` loops over those counts instead of over the syllabus. I do this after the question loop rather than inside it, because a question ID that occurs twice with different objectives keeps only its last mapping, and a count opened for the first one could wait forever again. This needs no new member, so the class declaration stays as it is. Zero counts do not add rows, because `result()` builds its rows from `m_answers`.

The window should also limit what is kept. Answers arrive newest first, so once an objective has `kReadinessWindow` of them, every later one is older than those the rule uses. `readinessFrom` is documented to judge only the newest `kReadinessWindow` per category, so leaving out the older pairs does not change right, answered or percent. The present code appends them regardless, which costs memory when one popular objective fills up long before a rare one.

The declaration of `take()` says that it returns false once every objective of the category, or of any category for -1, has all the answers the rule looks at. The present code returns true for any negative category, so that promise is not kept. Once the check is expressed through a small `inCategory` helper that accepts everything for a negative category, both modes share one loop and the special case disappears. `objectiveReadiness` can then leave its loop on false. The gain there is modest, since `readinessAnswers` has already returned the full list, but the practice window's tree gets the same figures with less work.

The one visible difference in results concerns a one-category read. The present code keeps an answer under whatever objective its question maps to, even one of another category. Suppose category 2 is read and one right answer belongs to a question whose objective is in category 3. Today that objective gets a row with 1 right of 1 answered, 100 percent, based on the part of its history that happened to be recorded under category 2. With the new condition the answer is passed over and the row is missing. That matches the stated purpose of `categoryObjectiveReadiness`, which covers the objectives of one category only. Such a mismatch probably arises only when a question's objective has moved since the answer was recorded. The progress window asks for a single category, so it probably has no use for the stray row, but that is worth checking.

Some edges stay as they are. A category without objectives still returns false after its first answer, and a category whose objectives all lack questions now does the same, which is right because no answer could ever produce a row. An objective that has questions but few answers still keeps the read going to the end, as it must, since an older answer may still belong in its window.

A test should pin down the return values: with one objective filled and a second one without questions, the 49th answer returns true and the 50th false, both for the category and for -1. It should repeat this with a duplicated key, check that a 51st answer leaves the figures unchanged, and check that a foreign objective's key is absent from a one-category result but present in a whole-history one.

@@ -1,8 +1,10 @@
 /*
  * Turns the answers that count toward readiness into readiness per syllabus objective, by the same
- * rule the categories use. The constructor maps each question ID to the index of its objective.
+ * rule the categories use. The constructor maps each question ID to the index of its objective and
+ * opens a count for each objective that has questions.
  * take() is fed answers newest first, either from the store's whole list or through its
- * per-category callback, and keeps each one with its objective index. result() runs the readiness
+ * per-category callback. It keeps the newest kReadinessWindow of each objective with the objective's
+ * index, and says when no objective it reads for can use another one. result() runs the readiness
  * rule over those pairs, with objective indices standing where categories would, and keys the rows
  * by objective key.
  */
@@ -10,7 +12,19 @@
 
 #include "results/readiness_rule.h"
 
+#include <utility>
+
 namespace quizdesk::history {
+
+namespace {
+
+// Whether `objective` is read for: one of `category`, or any at all when `category` is negative.
+bool inCategory(const practice::SyllabusObjective &objective, int category)
+{
+    return category < 0 || objective.category == category;
+}
+
+} // namespace
 
 ObjectiveReadiness::ObjectiveReadiness(const QList<practice::SyllabusObjective> &objectives,
                                        const QList<practice::PoolQuestion> &questions)
@@ -25,24 +39,30 @@
     for (const practice::PoolQuestion &question : questions)
         if (const auto found = index.constFind(question.objective); found != index.constEnd())
             m_objectiveOf.insert(question.id, *found);
+    // Only an objective that some question maps to can ever receive an answer. Those get a count,
+    // from 0; take() waits for no others.
+    for (const int objective : std::as_const(m_objectiveOf))
+        m_counted.insert(objective, 0);
 }
 
 bool ObjectiveReadiness::take(int questionId, bool right, int category)
 {
     const auto found = m_objectiveOf.constFind(questionId);
-    if (found != m_objectiveOf.constEnd()) {
-        // The objective index stands in the pair where a category number would, and m_counted
-        // tallies how many answers each objective has received so far.
-        m_answers.append({*found, right});
-        ++m_counted[*found];
+    // An answer under another category's objective is passed over: reading one category sees only
+    // part of that objective's answers, too few to judge it by.
+    if (found != m_objectiveOf.constEnd() && inCategory(m_objectives.at(*found), category)) {
+        // The objective index stands in the pair where a category number would. Answers come newest
+        // first, so once an objective has its full window, any further one is too old to count.
+        int &counted = m_counted[*found];
+        if (counted < kReadinessWindow) {
+            m_answers.append({*found, right});
+            ++counted;
+        }
     }
-    // With no category to complete, reading is never cut short.
-    if (category < 0)
-        return true;
-    // More answers are asked for while any objective of the category has fewer than
-    // kReadinessWindow of them. A category with no objectives at all stops after its first answer.
-    for (int i = 0; i < m_objectives.size(); ++i)
-        if (m_objectives[i].category == category && m_counted.value(i) < kReadinessWindow)
+    // More answers are asked for while any objective that is read for and has questions holds fewer
+    // than kReadinessWindow of them. Where there is no such objective, the first answer is the last.
+    for (auto it = m_counted.constBegin(); it != m_counted.constEnd(); ++it)
+        if (it.value() < kReadinessWindow && inCategory(m_objectives.at(it.key()), category))
             return true;
     return false;
 }
@@ -62,10 +82,11 @@
                                              const QList<practice::PoolQuestion> &questions, QString *error)
 {
     ObjectiveReadiness readiness(objectives, questions);
-    // Every answer of the candidate is fed in; take()'s return value is ignored here, so nothing
-    // stops the loop early.
+    // The candidate's answers of all categories are fed in until every objective that has questions
+    // holds a full window.
     for (const auto &[id, right] : store.readinessAnswers(edition, candidate, error))
-        readiness.take(id, right);
+        if (!readiness.take(id, right))
+            break;
     return readiness.result();
 }
 
@@ -76,7 +97,7 @@
 {
     ObjectiveReadiness readiness(objectives, questions);
     // The lambda passes take()'s verdict back to the store, which stops reading once every
-    // objective of the category has a full window of answers.
+    // objective of the category that has questions holds a full window of answers.
     store.readinessAnswers(edition, candidate, category,
                            [&](int id, bool right) { return readiness.take(id, right, category); }, error);
     return readiness.result();
